After paintPage returns, the caller's painter is left with whatever pen, brush and font the page happened to use last. A caller that goes on drawing has to know this and set all three again. A painter should come back in the state it was passed in, whatever the page contains.

The drawing code also repeats its conversions from millimetres and points to device pixels for text, lines, boxes and images, and the undo for cut text is a special case inside one branch. Please give each of these a single home, without changing how any page looks.

The comment above paintPage states the weakness openly: the painter's pen, brush and font are left changed, and only the clip of a cut text is undone. The function takes the painter by reference, so these leftovers belong to the caller as soon as the call returns. What is left depends on the page's content, because each kind of operation sets only what it needs. A caller therefore cannot even rely on a fixed leftover state.

A concrete case shows it. Suppose the caller sets a red pen one pixel wide and paints a page, at 4 pixels per millimetre, whose last operation is a black line of 2 points. The line branch builds a pen of 2 * 25.4 / 72 * 4, about 2.82 pixels, with a flat cap, and sets it on the painter. After the call, the caller's next stroke is black, 2.82 pixels wide and flat capped. With the state saved on entry and restored on exit, that stroke is red and one pixel wide again.

The viewer, the printer device and some tests all call this function with a painter of their own. The printer device probably uses one painter for many pages, and the viewer may well draw something over the page. I have not checked whether either resets the painter afterwards. If one does, its reset becomes redundant but stays harmless, since setting a pen on a restored painter works as it always has.

The code already contains the right tool, but in a form that fits one place. The text case declares a local struct named Restore, whose destructor calls painter.restore() if a cut flag is set. The matching save sits a few lines above it, in a separate if. The pairing is correct, but it is spread over a flag, a condition and a struct. I want one small class, SavedState, that saves in its constructor and restores in its destructor, so the two calls cannot drift apart.

With that class, the guarantee for the whole page is a single local object at the top of paintPage. I prefer this to remembering the pen, brush and font by hand and setting them back at the end. A manual list has to grow with every new setting a drawing branch touches, and it is skipped if something throws on the way. QPainter's own state stack covers pen, brush, font, clip and transform together, and the destructor runs on every way out of the function.

Cut text still needs its own, inner save, because the clip must end with that text and not with the page. The inner state is needed only when op.clip is not null, so I hold it in a std::optional and fill it with emplace in that case. Leaving the switch case destroys the optional, which covers the early break for fallback fonts as well as the normal end. Saving unconditionally for every text would be shorter to write, but it would add a save and restore to every uncut text on the page for no benefit. SavedState must not be copyable, because a copy would restore twice; emplace constructs it in place, so that is no obstacle.

The nesting order is sound. The inner object is created after the outer one and destroyed before it, so each restore matches its own save. Within a cut text, the pen is set after the inner save, so it is undone together with the clip. That has no effect on later drawing, since the text, line and border code each set their own pen before they stroke anything, and filling a box or drawing an image does not use the pen.

The second awkwardness is the unit conversion. The px lambda converts only points, so the clip, the box and the image each spell out a QRectF from two converted corners. The expression for a stroke width, with its minimum of one pixel, stands once in the line case and once in the border case. If someone changes the minimum in one of them, lines and borders of equal weight stop matching. I gather the three conversions in a small struct, PageScale, with point, box and stroke.

The arithmetic has to stay exactly as it is, because a page must look the same afterwards. PageScale::box converts the two corners and builds the rectangle from them, just as the present lines do, and stroke multiplies in the same order. At 4 pixels per millimetre, a clip with its corner at (10, 20), 50 wide and 5 high, runs from (40, 80) to (240, 100) before and after. A border of 0.5 points comes to about 0.71 pixels and is raised to 1 in both versions, while one of 2 points stays at about 2.82.

I considered going further and moving each operation's drawing into a function of its own. That would shift nearly all of the switch and make it harder to confirm that the drawing is unchanged, while the repetition is really in the conversions and the state handling. Leaving the branches in place keeps the drawing order and the individual QPainter calls easy to compare. The signature of paintPage also stays as it is, so callers compile without adjustment.

Two includes come along. std::optional needs its header, and std::max, which is already used, now sits in a helper near the top, so I include algorithm directly instead of relying on another header to bring it in. The comment about leftover state becomes false and has to say the opposite. The remark about hairlines moves to stroke, where the minimum is applied, and the line case keeps only the explanation of its flat cap.

A test should give a painter on a QImage a distinctive pen, brush and font, paint a page containing text, a line, a bordered box and an image, and then compare all three with what was set. It should repeat this with a cut text as the last operation and check that hasClipping() is still false. A cut text with a character the face lacks would exercise the early break, though it depends on the fonts installed on the test machine. Drawing an uncut text after a cut one, outside the first one's clip, would pin down that the inner state ends with its own operation.

@@ -10,6 +10,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -18,10 +21,39 @@
 // raw face, in lists that share the page's font indexes. Text is drawn as glyph runs from the raw
 // face, or with the QFont when the face lacks a glyph.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Saves the painter's state and restores it at the end of the scope, on every way out of it.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Turns the page's millimetres and points into device pixels.
+struct PageScale {
+    double pixelsPerMm;
+
+    QPointF point(const QPointF& mm) const { return mm * pixelsPerMm; }
+    QRectF box(const QRectF& mm) const {
+        return QRectF(point(mm.topLeft()), point(mm.bottomRight()));
+    }
+    // The width of a line or border given in points: at least one pixel, so hairlines stay
+    // visible.
+    double stroke(double points) const {
+        return std::max(1.0, points * kMmPerPoint * pixelsPerMm);
+    }
+};
 }
 
-// The painter's pen, brush and font are left changed; only the clip of a cut text is undone.
+// The painter comes back in the state it was passed in: pen, brush, font and clip are the
+// caller's again.
 void paintPage(QPainter& painter, const Page& page, double pixelsPerMm) {
+    const SavedState callerState(painter);
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     // a point size at this resolution that gives pixelsPerMm on the device
     const double fontScale = pixelsPerMm * 25.4 / dpi;
@@ -39,27 +71,19 @@
     QVector<QPointF> advances;
     QVector<QPointF> positions;
     QGlyphRun run;
-    auto px = [pixelsPerMm](const QPointF& p) { return p * pixelsPerMm; };
+    const PageScale scale{pixelsPerMm};
     for (const DrawOp& op : page.ops) {
         switch (op.kind) {
         case DrawOp::Kind::Text: {
-            const bool cut = !op.clip.isNull();
-            if (cut) {
-                painter.save();
-                painter.setClipRect(QRectF(px(op.clip.topLeft()), px(op.clip.bottomRight())),
-                                    Qt::IntersectClip);
+            // Filled only for a cut text. It ends the clip on both ways out of this case,
+            // including the early break for fallback fonts.
+            std::optional<SavedState> beforeCut;
+            if (!op.clip.isNull()) {
+                beforeCut.emplace(painter);
+                painter.setClipRect(scale.box(op.clip), Qt::IntersectClip);
             }
-            // Pairs the save above with a restore on both ways out of this case, including the
-            // early break for fallback fonts.
-            struct Restore {
-                QPainter& painter;
-                bool cut;
-                ~Restore() {
-                    if (cut) painter.restore();
-                }
-            } restore{painter, cut};
             painter.setPen(op.color);
-            const QPointF at = px(QPointF(op.rect.left(), op.rect.top() + op.baseline));
+            const QPointF at = scale.point(QPointF(op.rect.left(), op.rect.top() + op.baseline));
             const QRawFont& face = faces[size_t(op.font)];
             if (!glyphsOf(face, op.text, glyphs, advances)) {
                 painter.setFont(fonts[size_t(op.font)]);
@@ -83,19 +107,18 @@
             break;
         }
         case DrawOp::Kind::Line: {
-            // At least one pixel wide, so hairlines stay visible. The flat cap ends the stroke
-            // exactly at the end points.
-            QPen pen(op.color, std::max(1.0, op.weight * kMmPerPoint * pixelsPerMm));
+            // The flat cap ends the stroke exactly at the end points.
+            QPen pen(op.color, scale.stroke(op.weight));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(px(op.rect.topLeft()), px(op.rect.bottomRight()));
+            painter.drawLine(scale.point(op.rect.topLeft()), scale.point(op.rect.bottomRight()));
             break;
         }
         case DrawOp::Kind::Rect: {
-            const QRectF r(px(op.rect.topLeft()), px(op.rect.bottomRight()));
+            const QRectF r = scale.box(op.rect);
             if (op.fill.isValid()) painter.fillRect(r, op.fill);
             if (op.weight > 0) {
-                const double w = std::max(1.0, op.weight * kMmPerPoint * pixelsPerMm);
+                const double w = scale.stroke(op.weight);
                 QPen pen(op.color, w);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
@@ -107,7 +130,7 @@
             break;
         }
         case DrawOp::Kind::Image:
-            painter.drawImage(QRectF(px(op.rect.topLeft()), px(op.rect.bottomRight())), op.image);
+            painter.drawImage(scale.box(op.rect), op.image);
             break;
         }
     }
